A notification that comes without a date, either empty or made up of white space, still keeps a strip at the bottom of its row for it. The message above stays limited to two lines, so a longer text is cut off while there is unused room beneath it. For such rows, let the message use the date's space and run to a third line, with no date label shown. The coloured mark should sit level with the middle of the message in every row. Dated rows at the standard height of 76 must look as they do today, and reused cells must switch cleanly between the two forms.

A notification row has two texts, and `fill` copies both into their labels without looking at what they hold. `layoutSubviews` then works out the frames from the size of the content view alone. It always subtracts `kDateHeight` plus 12 from the height for the message, and it always gives the date label its 18 points at the bottom. `NotificationRow` carries the server's texts unchanged, so an empty date is a value the cell can receive, and today it leaves an empty strip. The message meanwhile is held at two lines by the `setNumberOfLines(2)` call in `buildOutlets`, which nothing in `fill` revisits.

Take a content view 320 wide and 76 high. `textX` is 15 + 10 + 10 = 35 and the text width is 320 - 35 - 15 = 270. With the date "3 May" the message gets y 6 and height 46, the date gets y 52 and height 18, and the mark sits at y 24. With the date "" the present lines give exactly the same frames, so the points from 52 to 70 show nothing. Under the new lines the dated row keeps those numbers, while the row without a date gives the message y 6 and height 64.

Height alone is not enough, because the label would still stop after two lines. I therefore let the message take three lines when there is no date. At a font size of 15, the 64 points leave a little over 21 points for each of three lines, which probably suits the body font, since today's 46 points leave 23 for each of two. A fourth line would have 16 points, which is too tight for that size. `kLinesWithDate` and `kLinesWithoutDate` name the two limits, and `buildOutlets` starts with the dated one, so a cell that has not been filled yet is set up as before.

The mark has to follow. Its y is the literal 24, and the existing comment explains that this centres it on a message running from 6 to 52 at a content height of 76. If the message grew to 70 and the mark stayed put, it would look too high. Computing it as the inset plus half of the message height less the mark's size gives 6 + (46 - 10) / 2 = 24 for a dated row and 6 + (64 - 10) / 2 = 33 for one without a date. The same formula keeps the mark centred when the content height is something other than 76, where the fixed 24 drifts off centre. That is a small visible difference for dated rows at other heights, and it is the behaviour the comment already describes as intended.

For deciding whether there is a date, I treat white space like an empty string. A date of a single space draws nothing, so reserving room for it has the same unwanted result. `isBlank` looks for a character other than space, tab, carriage return or newline. The label still receives `row.date` as it came, so anything that reads `lblDate->text()` gets the server's text. In `fill`, only the visibility of the label and the line limit of the message depend on the check.

`layoutSubviews` needs to know which form the row has, and it runs at times when no `NotificationRow` is at hand. A new member would have to be declared in the class, and it would repeat what the date label can already say. I hide `lblDate` in `fill` and let the layout read `isHidden()`. The label is visible until `fill` hides it, so a layout that runs before the first `fill` still places a dated row. Collapsing the label's height without hiding it would work for drawing, but it would leave a label with no content counted as shown.

Reuse is the case most likely to go wrong. A view lays out its subviews when its size changes, and a cell that moves from one row to another of equal height does not change size. Without a further step, a cell last used for a dated row would keep a message height of 46 and the mark at 24. `fill` therefore ends with `setNeedsLayout()`, after the hidden state and the line limit are set, so the order is right whether the layout runs at once or later. `fill` also sets the hidden state and the line limit on every call, in both directions, so going back to a dated row restores the date label and the limit of two lines.

Another way would be to make rows without a date shorter. The list's row height is probably taken from `kHeight`, which is 76 for every row, so that would move the decision out of the cell and into whatever answers for the heights. Using the room inside the existing row keeps the change within the cell and gives long messages more space, which is the more useful result.

A test should fill one cell at a content height of 76 with a dated row and check the message height of 46, the mark at y 24, the date at y 52 and a limit of two lines. It should then fill the same cell with an empty date, let the layout run, and expect a hidden date label, a message height of 64, the mark at y 33 and three lines. A date of " " should give the same result, with the label's text still " ". Filling the cell with a dated row once more should bring back the first set of values, which pins down reuse in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a notification row in code and places its three views by hand. make constructs the cell,
  * creates the views and then calls awakeFromNib; fill puts in the texts, and layoutSubviews works
- * out the frames from the content view's current size. The view pointers are null until
- * buildOutlets has run, so fill needs a cell whose outlets are built.
+ * out the frames from the content view's current size and from whether the row shows a date: fill
+ * hides the date label when it does not, and the message then takes its place. The view pointers
+ * are null until buildOutlets has run, so fill needs a cell whose outlets are built.
  */
 #include "Velmorandi/shell/notification_table_view_cell.h"
 
@@ -17,6 +18,16 @@
 constexpr double kMargin = 15;
 constexpr double kMarkSize = 10;
 constexpr double kDateHeight = 18;
+// The space above the message and below the lowest text.
+constexpr double kTextInset = 6;
+// How many lines the message may take above a date, and in a row that shows none.
+constexpr int kLinesWithDate = 2;
+constexpr int kLinesWithoutDate = 3;
+
+// Whether the text has nothing to show: it is empty or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
     lblNotification = ui::Label::make();
     lblNotification->setName("lblNotification");
     lblNotification->setFont(widgets::bodyFont(15));
-    lblNotification->setNumberOfLines(2);
+    lblNotification->setNumberOfLines(kLinesWithDate);
 
     lblDate = ui::Label::make();
     lblDate->setName("lblDate");
@@ -57,11 +68,18 @@
     }
 }
 
-// Sets both texts and the mark's colour, so a reused cell keeps nothing of its earlier row.
+// Sets both texts, the mark's colour and the form of the row: a blank date is hidden and leaves
+// its place to the message, which may then take one line more. Every call sets all of these, so a
+// reused cell keeps nothing of its earlier row.
 void NotificationTableViewCell::fill(const NotificationRow& row) {
+    const bool hasDate = !isBlank(row.date);
     lblDate->setText(row.date);
+    lblDate->setHidden(!hasDate);
     lblNotification->setText(row.message);
+    lblNotification->setNumberOfLines(hasDate ? kLinesWithDate : kLinesWithoutDate);
     imgReadColor->setBackgroundColor(widgets::vlm_blackColor());
+    // A reused cell often keeps its size, which alone would not bring a new layout.
+    setNeedsLayout();
 }
 
 void NotificationTableViewCell::layoutSubviews() {
@@ -71,11 +89,15 @@
     const ui::Rect area = contentView()->bounds();
     const double textX = kMargin + kMarkSize + 10;
     const double textWidth = area.width - textX - kMargin;
-    imgReadColor->setFrame({kMargin, 24, kMarkSize, kMarkSize});
-    // At a content height of 76 the text gets 76 - 18 - 12 = 46, from 6 down to 52, which is where
-    // the date starts; the mark, 24 to 34, is centred on it.
-    lblNotification->setFrame({textX, 6, textWidth, area.height - kDateHeight - 12});
-    lblDate->setFrame({textX, area.height - kDateHeight - 6, textWidth, kDateHeight});
+    // At a content height of 76 the message gets 76 - 18 - 12 = 46, from 6 down to 52, which is
+    // where the date starts. Without a date it gets 76 - 12 = 64, from 6 down to 70.
+    const double dateHeight = lblDate->isHidden() ? 0 : kDateHeight;
+    const double messageHeight = area.height - dateHeight - 2 * kTextInset;
+    // The mark is centred on the message: at that height 24 to 34 with a date, 33 to 43 without.
+    const double markY = kTextInset + (messageHeight - kMarkSize) / 2;
+    imgReadColor->setFrame({kMargin, markY, kMarkSize, kMarkSize});
+    lblNotification->setFrame({textX, kTextInset, textWidth, messageHeight});
+    lblDate->setFrame({textX, area.height - dateHeight - kTextInset, textWidth, dateHeight});
 }
 
 }  // namespace vlm::shell
